The welcome sample is optional and its failures are meant to be swallowed, yet an exception thrown while it is being installed escapes into the listing that triggered it. The listing should carry on without the sample, and a later listing should be able to try again.

install_welcome_sample is meant to swallow every failure, and the listing command calls it with that promise. In the present code the promise covers only failures that come back as values: an invalid descriptor or a false from write_when_missing leads to a return, and the (void) in front of seal_into_archive drops the error inside its Result. An exception takes neither route. Locking a std::mutex can throw std::system_error, joining the paths can throw std::bad_alloc, and SealContext carries an after_step hook that may throw as well. Nothing in the function catches any of these, so a failed sample can take the listing down with it.

I keep the sequence of checks, writes and seal as it is, under the internal name run_welcome_step, and make install_welcome_sample a thin boundary that calls it inside a try block. A try around seal_into_archive alone would miss the lock and the work before the seal. Marking the function noexcept would be worse, because it would turn the exception into termination. I catch everything rather than only std::exception, since the promise makes no distinction by type.

Take an empty "Welcome" and an after_step that throws std::runtime_error at kHashed. Under the present lines, assuming the seal lets the hook's exception through, it leaves install_welcome_sample and reaches the caller. Under the new lines it stops at the boundary and the function returns normally. When seal_into_archive answers an error as its Result, the outcome is the same before and after: the error is discarded.

Unwinding releases WELCOME_LOCK through its lock_guard before the handler runs, so a later listing can take the lock and try again. Whatever a half-finished seal leaves behind is probably cleaned up by the seal itself, and I don't try to handle that here. A test should use a throwing after_step, check that the call does not throw, then call again without the hook and expect the sample to be filed in "Welcome".

@@ -41,8 +41,12 @@
   return &*welcome;
 }
 
-void install_welcome_sample(const SealContext& context, const std::filesystem::path& root,
-                            const archive::ArchiveIndex& listed) {
+namespace {
+
+// The welcome step itself. A failure it is answered ends it quietly; one that is thrown leaves it, with
+// WELCOME_LOCK released, for install_welcome_sample to swallow.
+void run_welcome_step(const SealContext& context, const std::filesystem::path& root,
+                      const archive::ArchiveIndex& listed) {
   if (!empty_welcome_archive(listed)) return;
   const std::lock_guard lock(WELCOME_LOCK);
   // Another listing may have sealed the sample while this one waited.
@@ -62,4 +66,15 @@
                           kWelcomeSampleOrigin);
 }
 
+}  // namespace
+
+void install_welcome_sample(const SealContext& context, const std::filesystem::path& root,
+                            const archive::ArchiveIndex& listed) {
+  try {
+    run_welcome_step(context, root, listed);
+  } catch (...) {
+    // The listing goes on without the sample; a later one finds "Welcome" still empty and tries again.
+  }
+}
+
 }  // namespace zd::seal
